When CDibCanvasCtrl shows a layer that is larger than the widget, thin lines in it can disappear. A wall one pixel wide may vanish at one window size and come back at another, so the preview misrepresents the layer. A layer set with SetBitmaps should keep its thin lines when it is shrunk to the widget: a screen pixel shows the colours of all the layer pixels it covers, and overlapping colours combine as they do during composition. Layers that fit the widget, ordinary pictures, and what Picture() returns should stay as they are.

The fault is in the last step of showing a layer. paintEvent ends with painter.drawImage(rect(), m_Picture), whatever the size of m_Picture is compared with the widget. The painter is created there with its default render hints, so Qt scales the image by picking one source pixel for each device pixel. That is harmless while the picture is enlarged. When the picture is larger than the widget, every source row or column that is not picked simply disappears.

For a layer this undoes what composition takes care to preserve. RenderPlanes states that shrinking keeps thin lines, because a shown pixel takes the colour of every plane that has a set pixel in the block it covers. SetBitmaps passes fct to it, but fct is the caller's choice and does not depend on the widget's size. The promise therefore holds for the stored picture and is broken when that picture is painted into a smaller widget.

This is an ordinary situation, not an exotic one. GetMaxBmp reports the screen's size, and callers are meant to size their layers by it. A widget inside a window is usually smaller than the screen, so a layer prepared to that size is shrunk again in paintEvent. Resizing the window also changes which columns are picked, so a line can flicker in and out while the user drags the border.

Take a picture 500 pixels wide in a widget 100 device pixels wide, with a vertical line one pixel wide at column 51. Each device pixel stands for five source columns, and the present call reads only the one near the middle, so device pixel 10 reads column 52. Column 51 is never read and the line is missing. Had the line been at column 52, it would have appeared at full strength.

With block shrinking, device pixel 10 covers source columns 50 to 54. All five are ORed together, so the line at column 51 colours device pixel 10. The neighbouring device pixels cover 45 to 49 and 55 to 59 and stay black. The line is as wide as one screen pixel, which is the thinnest it can be shown.

The simplest alternative is to turn on SmoothPixmapTransform. I do not want that here, because filtering mixes a coloured line with the black around it. In the example above the line would be dimmed towards black, and at stronger reductions it would be practically invisible. It would also produce colours that belong to no plane, whereas ORing gives only the plane colours and the combinations that composition already uses.

Another alternative is to call RenderPlanes again from paintEvent with a zoom that suits the widget. That needs the plane data at paint time, but those bytes stay the caller's and may be gone once SetBitmaps returns. Copying all planes would need new members in the class, and its header does not change here. Working from the composed picture is enough: ORing the pixels of an already ORed picture still includes every plane that has a pixel in the block.

The block boundaries deserve care. I compute boundary i as i * source / shown in 64-bit integers, so the first is 0, the last is the source size, and each block starts where the previous one ends. Because shown is never more than source, every block holds at least one pixel. A picture 7 pixels wide in 3 device pixels gives the boundaries 0, 2, 4 and 7, so the blocks hold 2, 2 and 3 columns and no column is dropped.

The two axes have to be handled separately, since the picture is stretched to the widget without keeping its proportions. A picture of 100 x 900 in a widget of 300 x 300 is shrunk only vertically, to 100 x 300, and drawImage then enlarges it horizontally as it does today. If neither axis is too large, the stored picture is passed on untouched, so a layer that fits is drawn by the same call with the same image.

The target has to be measured in device pixels. On a display with a device pixel ratio of 2, a widget of 100 logical pixels has 200 device pixels, and shrinking to 100 would throw away detail that the screen can show. I multiply by devicePixelRatioF() and round down. With a fractional ratio, rounding up could leave the image slightly wider than its target, and drawImage would then skip a column after all. Rounding down leaves at most a slight enlargement.

Ordinary pictures must not take this route, because ORing the pixels of a photograph would brighten it and distort its colours. The class already holds what is needed to tell the two apart: SetBitmap sets m_nDrawnPlanes to 0, and SetBitmaps sets it to the number of planes that are not null. A layer whose planes are all null also has the count 0, but it is composed as plain black, so the way it is scaled makes no difference. The comments beside both assignments should say that paintEvent now relies on the count.

SetBitmaps stores whatever format RenderPlanes returns, and I have not confirmed that this is always RGB32. The shrinking step therefore converts to Format_RGB32 before it reads pixels as QRgb. The conversion costs nothing if the picture is already in that format, and m_Picture itself is not altered, so Picture() still returns the composed layer at its own size. If the smaller image cannot be allocated, the original is drawn as it is now.

The cost is one pass over the stored picture for each paint of an oversized layer. For a picture of 1920 x 1080 that is about two million OR operations, which is acceptable because repaints follow a new layer or a resize, not every mouse move. Keeping the shrunk image between paints would need another member and rules for discarding it, so I leave that out.

A test should give SetBitmaps a plane of 500 x 20 pixels with bit 51 set in every row, resize the widget to 100 x 20, grab it, and expect the plane's colour in column 10 and black elsewhere when the device pixel ratio is 1. Horizontal lines need the same check, because rows have their own boundaries. Two planes with lines in different columns of one block should show the OR of their colours. The same image given to SetBitmap should still be painted as before, and Picture() should keep its 500 columns after the paint.

@@ -3,6 +3,8 @@
  * composes planes through RenderPlanes with the colours held at that moment, while SetImage wraps
  * a header and bits as a bitmap file, has it read and passes the result to SetBitmap. Both paths
  * end in the one stored picture, which paintEvent draws, and a refused input leaves it as it was.
+ * A layer larger than the widget is shrunk by ORing the pixels that fall together, the rule that
+ * RenderPlanes follows, so its thin lines stay visible. An ordinary picture is only stretched.
  * Right-button presses and releases and all moves are handed on to the parent, each in its own
  * co-ordinate frame.
  */
@@ -44,6 +46,51 @@
     return image;
 }
 
+// Cuts `source` pixels into `shown` blocks, where 1 <= shown <= source. Block i covers the pixels
+// from edges[i] up to before edges[i + 1]. No block is empty and no pixel is left out: 7 pixels in
+// 3 blocks give the edges 0, 2, 4, 7.
+std::vector<int> BlockEdges(int source, int shown) {
+    std::vector<int> edges(std::size_t(shown) + 1);
+    for (int i = 0; i <= shown; ++i)
+        edges[std::size_t(i)] = int(int64_t(i) * source / shown);
+    return edges;
+}
+
+// ORs one source row into a shown row, each shown pixel taking in all columns of its block.
+void OrRowInto(QRgb* out, const QRgb* in, const std::vector<int>& columns) {
+    for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
+        for (int column = columns[x]; column < columns[x + 1]; ++column)
+            out[x] |= in[column];
+    }
+}
+
+// The layer at no more than `most` pixels each way. An axis that fits already keeps its size, and
+// a layer that fits both ways comes back as it is. Picking single pixels, as QPainter does, would
+// drop thin lines, and averaging would fade them into the black ground.
+QImage ShrinkLayer(const QImage& layer, const QSize& most) {
+    const int width = std::min(layer.width(), most.width());
+    const int height = std::min(layer.height(), most.height());
+    if (width == layer.width() && height == layer.height())
+        return layer;
+
+    // The rows are read as QRgb below.
+    const QImage source = layer.convertToFormat(QImage::Format_RGB32);
+    QImage shrunk(width, height, QImage::Format_RGB32);
+    // Without memory for the copy the layer is still shown, only stretched.
+    if (source.isNull() || shrunk.isNull())
+        return layer;
+    shrunk.fill(Qt::black);
+
+    const std::vector<int> columns = BlockEdges(source.width(), width);
+    const std::vector<int> rows = BlockEdges(source.height(), height);
+    for (int y = 0; y < height; ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+        for (int row = rows[std::size_t(y)]; row < rows[std::size_t(y) + 1]; ++row)
+            OrRowInto(out, reinterpret_cast<const QRgb*>(source.constScanLine(row)), columns);
+    }
+    return shrunk;
+}
+
 } // namespace
 
 CDibCanvasCtrl::CDibCanvasCtrl(QWidget* parent)
@@ -56,7 +103,8 @@
 }
 
 // Either pointer may be null. Sizes are held within 1 to 32767, so the conversion to short cannot
-// wrap.
+// wrap. Callers size their layers by this, so a layer can well be larger than the widget;
+// paintEvent then shrinks it.
 void CDibCanvasCtrl::GetMaxBmp(short* pX, short* pY) const {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QSize size = screen ? screen->size() : QSize(1920, 1080);
@@ -85,7 +133,8 @@
     if (picture.isNull())
         return 0;
     // Replaced only after a successful composition, so a refusal keeps the former picture and
-    // plane count.
+    // plane count. A count above 0 also tells paintEvent that the picture is a layer, whose thin
+    // lines must survive shrinking.
     m_Picture = std::move(picture);
     m_nDrawnPlanes = int(std::count_if(source.planes.begin(), source.planes.end(),
                                        [](const uint8_t* p) { return p != nullptr; }));
@@ -127,7 +176,8 @@
 
 int CDibCanvasCtrl::SetBitmap(const QImage& picture) {
     m_Picture = picture.convertToFormat(QImage::Format_RGB32);
-    // A picture set this way has no planes, so the count of an earlier layer must not survive.
+    // A picture set this way has no planes, so the count of an earlier layer must not survive:
+    // paintEvent would take the picture for a layer and OR its pixels together.
     m_nDrawnPlanes = 0;
     update();
     return 1;
@@ -139,7 +189,17 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    painter.drawImage(rect(), m_Picture);
+    if (m_nDrawnPlanes == 0) {
+        // An ordinary picture, or a layer of null planes only, which is black all over.
+        painter.drawImage(rect(), m_Picture);
+        return;
+    }
+    // The widget's size in device pixels, as a dense screen shows more than rect() counts. Rounded
+    // down, so that drawImage never has to shrink the result again and skip a line.
+    const qreal ratio = devicePixelRatioF();
+    const QSize most(std::max(1, int(width() * ratio)), std::max(1, int(height() * ratio)));
+    // m_Picture stays at its full size, since a later resize may show more of it.
+    painter.drawImage(rect(), ShrinkLayer(m_Picture, most));
 }
 
 void CDibCanvasCtrl::mousePressEvent(QMouseEvent* event) {
